The home menu tests promise more than they check. The menu order test says that each group's children follow it, yet it compares only two sibling pairs, and an entry missing from the menu can still satisfy such a comparison. The offline test does not notice when its expectations and the menu list different entries. A misplaced, dropped or newly added menu entry should make these tests fail.

The comment in the order test states that each group's children follow it in the menu, but the two assertions under it only say that SalesByProfessional comes right after Registers and Materials right after Products. Neither assertion involves a group header. The helper `at` adds a second weakness: for an entry that is not found, it returns `entries.size()`, which is also the index right after the last entry. A missing entry therefore looks as if it stood just past the end of the menu.

Two hypothetical menus show this. If Registers and SalesByProfessional sat between Agenda and the Finance header, their indexes would still differ by one and the present assertion would pass. If the menu had 11 entries, ended with Products and lacked Materials, `at(MenuEntry::Materials)` would give 11 and `at(MenuEntry::Products) + 1` would also give 11, so that assertion would pass too. With the new lines, the first menu fails at Registers, because its group is Finance while the last top-level entry before it is Agenda. The second menu fails inside `at`, which now expects the entry to be found.

For the order I rely on `menuGroupOf`, which returns nullopt for top-level entries. Walking the menu while remembering the last top-level entry is enough: a child's group must equal that entry. This covers a child placed before any top-level entry, since the remembered value is then still nullopt, and a child separated from its group by another top-level entry. More index comparisons in the present style would be the obvious alternative, but they would have to be written again for each new child, which is how such a check falls behind. I also expect `isMenuGroup` to accept the group that a child names, so that the two functions cannot disagree about it. The two sibling comparisons stay, because they fix an order within a group that the walk does not look at.

The offline test has a related gap. Its loop goes over `cases` and asks `menuEntryLook` about each row, without consulting `menuEntries()`. If FinanceEntries disappeared from the menu, its row would probably still get the expected look, because the call takes the entry directly. An entry added to the menu would have no offline expectation, and nothing in that loop would say so. Collecting the entries of the rows and comparing them with `menuEntries()` makes both situations fail. I compare the sequences rather than only their sizes, because equal sizes could hide one entry being swapped for another or listed twice. The price is that the rows must stay in menu order, which I state in a comment.

These are changes to expectations only. The header documents `MenuEntry` as running top to bottom with groups followed by their children, so the current menu should satisfy them. For the order walk and the offline comparison, failure messages matter as well: the walk names the offending entry through `menuLabel`, and comparing two vectors lets the test framework print both sequences.

@@ -36,10 +36,25 @@
     EXPECT_EQ(menuGroupOf(MenuEntry::Materials), MenuEntry::Stock);
     EXPECT_EQ(menuLabel(MenuEntry::Materials), "Materiais");
     EXPECT_EQ(menuLabel(MenuEntry::SalesByProfessional), "Por Profissional");
-    // Each group's children follow it in the menu.
+    // Each group's children follow it in the menu: the last top-level entry before a child is the
+    // child's own group.
     const auto entries = menuEntries();
-    // Gives an entry's index in menuEntries; an entry not found would give entries.size().
-    auto at = [&](MenuEntry entry) { return std::ranges::find(entries, entry) - entries.begin(); };
+    std::optional<MenuEntry> lastTopLevel;
+    for (auto entry : entries) {
+        if (const auto group = menuGroupOf(entry)) {
+            EXPECT_TRUE(isMenuGroup(*group)) << menuLabel(entry);
+            EXPECT_EQ(group, lastTopLevel) << menuLabel(entry);
+        } else {
+            lastTopLevel = entry;
+        }
+    }
+    // Gives an entry's index in menuEntries. An entry not found fails the test here, since the
+    // entries.size() it gives could pass for the place after the last entry.
+    auto at = [&](MenuEntry entry) {
+        const auto found = std::ranges::find(entries, entry);
+        EXPECT_TRUE(found != entries.end()) << menuLabel(entry);
+        return found - entries.begin();
+    };
     EXPECT_EQ(at(MenuEntry::SalesByProfessional), at(MenuEntry::Registers) + 1);
     EXPECT_EQ(at(MenuEntry::Materials), at(MenuEntry::Products) + 1);
 }
@@ -93,8 +108,15 @@
         {MenuEntry::ChangePassword, {.enabled = true}},
         {MenuEntry::SignOut, {.enabled = true}},
     };
-    for (const auto& c : cases)
+    std::vector<MenuEntry> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(menuEntryLook(c.entry, false, 0), c.look) << menuLabel(c.entry);
+        covered.push_back(c.entry);
+    }
+    // The table holds one row per menu entry, in menu order, so an entry added to the menu or
+    // dropped from it shows up here.
+    const auto entries = menuEntries();
+    EXPECT_EQ(covered, std::vector<MenuEntry>(entries.begin(), entries.end()));
 }
 
 TEST(FooterText, NamesTheUnitOfTheStoredCompanyId) {
